The code that paints knobs, toggles and push buttons writes the same geometry out several times. The start and extent of the knob's sweep appear as bare numbers for both the scale dots and the pointer, along with the same centre-plus-cosine arithmetic. The toggle and the push button each repeat the pair of rounded shapes that makes a dark outline. Anyone adjusting the sweep or the outline has to find matching numbers by eye, and a miss puts the dots and the pointer out of step. State each of these rules once, and keep the images the same.

In `knobStrip` two pieces of code must agree about the same dial. The scale dots take their angle from `0.75f * kPi + 1.5f * kPi * d / 10.0f`, and the pointer takes its angle from `0.75f * kPi + 1.5f * kPi * t`. Nothing ties the two expressions together. If someone widens the sweep in one and forgets the other, the pointer no longer lines up with the dots, and the compiler has no reason to complain.

The conversion from an angle to a position has the same problem. The centre plus cosine or sine times a length times a fraction is written once for a dot and twice for the two ends of the pointer. That makes six near-identical expressions, and the pointer's call is hard to read because its width and colour come after four of them. A swapped `cos` and `sin` would be easy to overlook there.

The outline is the other repeated rule. The toggle and the push button both draw a darker `roundedRect`, then a second one in the face colour, one pixel further in on each side and with the same radius. The toggle writes its insets as 0.5 and 1.5, while the button writes 0 and 1, so the shared rule of one pixel is only visible after subtracting. Only the outer bounds, the radius and the darkening factor really differ between the two controls.

I want the sweep as two constants, `kSweepStart` and `kSweep`, placed beside `kPi` in an unnamed namespace. A small function, `pointAt`, turns a centre, an angle and a distance into a `Point`, and another, `outlinedFace`, paints the edge and the face. All of this stays local to the source file, so callers see no new interface. The comment about y growing downwards moves to the constants, because it explains the start angle for the pointer as much as for the dots.

The tempting next step is a function that takes a position from 0 to 1 and hides the angle as well. I decide against it, because the dots multiply the sweep by `d` first and divide by 10 afterwards. Passing `d / 10.0f` would round at a different point and could shift a coordinate by a tiny amount. With constants, `kSweepStart + kSweep * d / 10.0f` groups exactly as the present expression does, since `1.5f * kPi` is already the first product evaluated.

The same concern explains why `pointAt` takes `reach` and `fraction` as two arguments instead of one finished distance. The present code multiplies the cosine by the size and then by 0.46, or by the radius and then by 0.25 or 0.9. Keeping that order in `std::cos(angle) * reach * fraction` preserves the rounding steps. The explicit cast of `size` to `float` only performs the conversion that the multiplication performs today.

For a knob of size 40, `c` is 20 and `radius` is 14.4. Dot 0 lies at 0.75 pi and 18.4 pixels from the centre, so in the first frame it lands near (6.99, 33.01). In that frame `t` is 0, and the pointer runs from about (17.45, 22.55) to about (10.84, 29.16). The new expressions receive the same centre, angle and lengths, so they give these same points. The pointer's width is still `std::max(1.5f, size * 0.06f)`, which is 2.4 here.

For a toggle of 30 by 20 in its second state, `top` is 20 and `r` is 4. Today the edge covers 0.5 to 29.5 across and 20.5 to 39.5 down, and the face covers 1.5 to 28.5 and 21.5 to 38.5. `outlinedFace` receives the first rectangle and derives the second by moving every side in by 1. A 20 by 20 button gives 0 to 20 for the edge and 1 to 19 for the face, again as now. Halves and whole numbers of this size are exact in `float`, so deriving the inner bounds loses nothing.

The darkening factors stay with the controls, 0.55 for the toggle and 0.5 for the button, because they are choices of appearance and not part of the shared rule. I pass the factor instead of a finished edge colour, since both controls derive the edge from the face with `shade`. The half-pixel inset also stays in the toggle's call, along with the comment that explains it, because the button deliberately runs to the border of its canvas.

A test should compare the `pixels()` of each affected control with values captured before the work. The program's own fixtures suggest good inputs: a knob of size 40 with 31 frames, toggles of 30 by 20 and 24 by 12, and a 20 by 20 button. I would add a knob with a single frame, where `t` is simply 0. Equality of the words is the right check, because no visible difference is intended.

@@ -11,8 +11,34 @@
 
 namespace art {
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// A knob turns through 270 degrees. Because y grows downwards, 0.75 pi points to the lower left and
+// larger angles turn clockwise.
+constexpr float kSweepStart = 0.75f * kPi;
+constexpr float kSweep = 1.5f * kPi;
+
+struct Point {
+  float x, y;
+};
+
+// The point at the given fraction of reach from the centre cx, cy, in the direction of angle.
+Point pointAt(float cx, float cy, float angle, float reach, float fraction) {
+  return {cx + std::cos(angle) * reach * fraction, cy + std::sin(angle) * reach * fraction};
+}
+
+// Paints a rounded face with an outline in a tone of its own colour. The edge shape goes first and
+// the face one pixel further in, with the same corner radius, which leaves the outline in view.
+void outlinedFace(Canvas& canvas, float left, float top, float right, float bottom, float radius, const Rgba& face,
+                  float edgeFactor) {
+  canvas.roundedRect(left, top, right, bottom, radius, shade(face, edgeFactor));
+  canvas.roundedRect(left + 1, top + 1, right - 1, bottom - 1, radius, face);
+}
+
+}  // namespace
+
 Canvas knobStrip(int size, int frames, const KnobStyle& style) {
-  constexpr float kPi = 3.14159265f;
   Canvas strip(size, size * frames);
   float c = size / 2.0f, radius = size * 0.36f;
   for (int i = 0; i < frames; ++i) {
@@ -21,24 +47,24 @@
     float t = frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0;
     // Scale dots along the sweep, lit up to the value.
     for (int d = 0; d <= 10; ++d) {
-      // Because y grows downwards, 0.75 pi points to the lower left and larger angles turn
-      // clockwise. Dot 5 sits at 1.5 pi, straight up.
-      float a = 0.75f * kPi + 1.5f * kPi * d / 10.0f;
+      // Dot 5 sits at 1.5 pi, straight up.
+      Point at = pointAt(c, top + c, kSweepStart + kSweep * d / 10.0f, static_cast<float>(size), 0.46f);
       // The small tolerance keeps a dot lit when its value and t should be equal but differ by
       // rounding. With 31 frames, dot 1 lights at frame 3.
       Rgba dot = d / 10.0f <= t + 1e-4f ? style.scale : shade(style.body, 1.6f);
-      strip.fillCircle(c + std::cos(a) * size * 0.46f, top + c + std::sin(a) * size * 0.46f, size * 0.035f + 0.4f, dot);
+      strip.fillCircle(at.x, at.y, size * 0.035f + 0.4f, dot);
     }
     // The shadow sits slightly right of and below the body, which then covers all but a thin
     // crescent.
     strip.fillCircle(c + 1, top + c + 1.5f, radius, Rgba{0, 0, 0, 0.45f});
     strip.shadedCircle(c, top + c, radius, style.body);
     strip.ring(c, top + c, radius, 1.2f, shade(style.body, 0.6f));
-    float a = 0.75f * kPi + 1.5f * kPi * t;
+    float a = kSweepStart + kSweep * t;
     // The pointer runs from a quarter to nine tenths of the radius, so it stays on the cap. Its
     // width is 2.4 pixels at size 40 and never under 1.5.
-    strip.line(c + std::cos(a) * radius * 0.25f, top + c + std::sin(a) * radius * 0.25f, c + std::cos(a) * radius * 0.9f,
-               top + c + std::sin(a) * radius * 0.9f, std::max(1.5f, size * 0.06f), style.pointer);
+    Point from = pointAt(c, top + c, a, radius, 0.25f);
+    Point to = pointAt(c, top + c, a, radius, 0.9f);
+    strip.line(from.x, from.y, to.x, to.y, std::max(1.5f, size * 0.06f), style.pointer);
   }
   return strip;
 }
@@ -49,10 +75,8 @@
     float top = static_cast<float>(state * height);
     const Rgba& face = state ? on : off;
     float r = std::min(width, height) * 0.2f;
-    // The darker shape goes first and the face one pixel further in, which leaves a dark outline.
     // Half-pixel insets soften the outer edge.
-    strip.roundedRect(0.5f, top + 0.5f, width - 0.5f, top + height - 0.5f, r, shade(face, 0.55f));
-    strip.roundedRect(1.5f, top + 1.5f, width - 1.5f, top + height - 1.5f, r, face);
+    outlinedFace(strip, 0.5f, top + 0.5f, width - 0.5f, top + height - 0.5f, r, face, 0.55f);
     // The lamp: lit when on.
     float lamp = std::min(width, height) * 0.18f;
     // The off lamp is a darker tone of the face, while the lit one is a fixed yellow whatever the
@@ -65,8 +89,7 @@
 Canvas pushButton(int width, int height, const Rgba& face) {
   Canvas b(width, height);
   float r = std::min(width, height) * 0.25f;
-  b.roundedRect(0, 0, static_cast<float>(width), static_cast<float>(height), r, shade(face, 0.5f));
-  b.roundedRect(1, 1, width - 1.0f, height - 1.0f, r, face);
+  outlinedFace(b, 0, 0, static_cast<float>(width), static_cast<float>(height), r, face, 0.5f);
   // A light bar across the middle 40 percent of the width is the button's only marking.
   b.line(width * 0.3f, height * 0.5f, width * 0.7f, height * 0.5f, 1.5f, shade(face, 1.8f));
   return b;
